`read_res` reads a single compiled resource file correctly, but not several such files joined end to end. The empty entry that opens each later file comes back as a resource of type 0 and name 0. If an earlier file lacks the padding after its last entry, the reader also looks for the next entry at the wrong offset.

A joined file should give the resources of all its parts in file order, with no opening entry among them, whether or not a part's final padding is present. Results for single files and the existing error texts should stay as they are.

`read_res` compares the first 16 bytes of the file with the `opening` array, then sets `at` to 32 and walks the entries. That treats the empty entry as something that occurs once, at offset 0. A resource file has no overall count or length that would stop another file from following it, so joining two of them byte by byte gives a plausible input. The second file brings its own opening entry, and the loop has no test for it.

The first symptom is a resource that nobody defined. Take a first file with one numbered resource of 5 data bytes. Its opening entry takes 32 bytes, the resource header takes 32 more, the data ends at offset 69, and padding brings the file to 72 bytes. With a second file appended, the loop reaches offset 72 and reads a `data_size` of 0 and a `header_size` of 32. Those are sensible figures, so the opening entry is pushed to `out` with type 0 and name 0. One of the tests collects type, name and language of each resource into a set, and such an entry would add a bogus member there.

The second symptom appears when the first file ends without padding, which the present comment explicitly allows for a last entry. The second file then opens at offset 69, but `align4(header_end + data_size)` moves `at` to 72, three bytes into that opening entry. The four bytes there read as a `data_size` of 8192, and the next four give a `header_size` of 16776960. A small file cannot hold such a header, so the read probably ends in an error that blames the header, although both parts are sound.

Both symptoms have one cause: the loop does not know where a file opens. I therefore move the 16-byte pattern out of `read_res` and put the comparison in a helper that takes an offset. The initial check calls it with offset 0 and keeps its message. The loop calls it at every entry, and on a match it records the offset as the start of the current file and advances by 32 bytes. Since `at` now begins at 0, the first opening entry goes through the same branch, and a single file still has its first real entry read at offset 32.

Dropping resources of type 0 and name 0 after parsing would be a smaller change, but it would hide only the first symptom. The missing padding would still send the reader to offset 72, and an entry with those ids but real data would be lost silently. Matching the whole pattern is stricter, because the data size must be 0 and the header size must be 32 as well.

Alignment needs the recorded start. Entries sit on 4-byte boundaries of the file they were written in, and once a part begins at 69 those are no longer boundaries of the joined file. If the second file has the same shape as the first, its resource header starts at 101 and its data ends at 138. Counted from 69, the next boundary is 141, which is exactly where a padded second part ends. Counted from 0 it would be 140, one byte short, and a third part would be missed. For a single file the start is 0, so the formula gives the same offset as today.

After each entry I look for an opening at the unpadded end of the data first, and round up only if there is none. This cannot mistake ordinary padding for an opening. With one to three zero bytes of padding before a real opening entry, the fifth byte from the data end is still 0, while the pattern wants 32. If an ordinary entry follows, a false match would require its header size to be at least 16776960 bytes, which no sensible entry has.

The helper needs a full 32 bytes from the given offset, the same minimum that the check at the front applies today. A cut-off opening entry at the tail is therefore not skipped quietly, but goes on to the ordinary header checks. An offset equal to the file size is also safe, because the remaining length is then 0. The result of the rounding is still capped at `file.size()`, so a last entry without padding keeps ending the loop normally.

Tests should pin down a padded join and an unpadded join of two files, each expecting exactly the resources of both parts in order. A join of three files with 5 data bytes per resource, where the first lacks its padding and the second has it, would catch alignment counted from the wrong origin. Two opening entries in a row should give no resources.

@@ -7,6 +7,17 @@
 namespace sash::testing::res {
 namespace {
 
+// A 32-bit resource file opens with an empty entry: 0 data bytes, a 32-byte
+// header, type and name 0. A 16-bit file cannot start this way.
+constexpr std::size_t kOpeningSize = 32;
+constexpr std::uint8_t kOpening[16] = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+
+// Whether a 32-bit resource file opens at `at`: at the front, or further on
+// where several files were joined end to end.
+bool opens_file(std::span<const std::uint8_t> b, std::size_t at) {
+  return at <= b.size() && b.size() - at >= kOpeningSize &&
+         std::equal(std::begin(kOpening), std::end(kOpening), b.begin() + at);
+}
 
 // An id inside a header that ends at `end`: 0xFFFF then a number, or a
 // NUL-terminated UTF-16 name. Advances `at` past it.
@@ -29,6 +40,14 @@
   return fail("is not terminated within the header");
 }
 
+// Where to read on after an entry whose data ends at `end`, in a file that
+// opened at `start`. Entries start on 4-byte boundaries counted from there; the
+// last one's padding may be missing, even if another file was joined on.
+std::size_t next_entry(std::span<const std::uint8_t> b, std::size_t start, std::size_t end) {
+  if (opens_file(b, end)) return end;
+  return std::min(start + align4(end - start), b.size());
+}
+
 }  // namespace
 
 std::string describe(const Id& id) {
@@ -39,15 +58,18 @@
 }
 
 Result<std::vector<Resource>> read_res(std::span<const std::uint8_t> file) {
-  // A 32-bit resource file opens with an empty entry: 0 data bytes, a 32-byte
-  // header, type and name 0. A 16-bit file cannot start this way.
-  static constexpr std::uint8_t opening[16] = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
-  if (file.size() < 32 || !std::equal(std::begin(opening), std::end(opening), file.begin()))
+  if (!opens_file(file, 0))
     return fail("not a 32-bit resource file: it does not open with the empty entry");
 
   std::vector<Resource> out;
-  std::size_t at = 32;
+  std::size_t at = 0;
+  std::size_t start = 0;  // where the file that holds the current entry opened
   while (at < file.size()) {
+    if (opens_file(file, at)) {
+      start = at;
+      at += kOpeningSize;
+      continue;
+    }
     const std::string where = "entry at offset " + std::to_string(at) + ": ";
     if (at + 8 > file.size()) return fail(where + "truncated header");
     const std::uint32_t data_size = u32(file, at), header_size = u32(file, at + 4);
@@ -75,10 +97,10 @@
 
     if (data_size > file.size() - header_end)
       return fail(where + std::to_string(data_size) + " data bytes run past the end of the file");
-    r.data.assign(file.begin() + header_end, file.begin() + header_end + data_size);
+    const std::size_t data_end = header_end + data_size;
+    r.data.assign(file.begin() + header_end, file.begin() + data_end);
     out.push_back(std::move(r));
-    // Entries start on 4-byte boundaries; the last one's padding may be missing.
-    at = std::min(align4(header_end + data_size), file.size());
+    at = next_entry(file, start, data_end);
   }
   return out;
 }
